In the face reaction tests, the expected character's face is built by the same long expression in two tests, and shared pointers are made only to read a picture. Neither that expected picture nor the user's own is checked for null, although the fixture's comment says expected pictures are. Remove the repetition and make both tests fail when such a picture is missing.

`texOf` takes a `std::shared_ptr<const MmIdentity>`, because a view may have no face. The expected pictures come from an awaited identity that is dereferenced at once, so each of them is wrapped in `std::make_shared<MmIdentity>` only to fit that parameter. For the character's face the wrapper surrounds a call to `mmFallbackFace` that looks up the "party" pack twice, and this whole expression stands in two tests word for word. If the pack or template behind it changes, both copies have to follow.

The repetition also hides a gap. The comment above `texOf` warns that two missing faces compare equal and says that an expected picture is therefore checked for null. Only `bobFace` gets that check next to its computation. `character` has none in either place, and the user's own picture is computed inside the `EXPECT_EQ` itself, where there is no name to check.

I give `texOf` a second overload that takes a `const MmIdentity&`, and let the pointer overload call it when there is a face. An overload fits better than changing the parameter type, since `texOf(view.face())` still needs the answer for no face. The fallback expression moves into a fixture method, `waveCharacter`, with the same pack and template ids. I keep the null checks in the tests and not in that method: it returns a `QImage`, so it cannot use `ASSERT_FALSE`, whereas a test body can stop before it compares anything with a useless picture. This also matches how `bobFace` is handled.

Take an own card that decodes to an identity with a null picture, shown by a view with the same null picture. Today `EXPECT_EQ(ownFace, ...)` compares two null images and passes, and `EXPECT_NE(ownFace, bobFace)` passes as well, because `bobFace` is known not to be null. With the new lines `ASSERT_FALSE(ownCard.isNull())` fails first. When the own card has a real cyan picture, the assertion holds and the two comparisons give what they give today. The same reasoning applies to `character`: a null fallback picture now stops either test right after it is read, while a real one leads to the same comparisons as before.

The reference overload may receive a temporary from `await`. That is safe, because `texOf` returns a `QImage` by value before the full expression ends. An absent identity is still dereferenced without a check, exactly as now, so these assertions cover only an identity that arrives without a picture. The new checks should hold with the program as it stands: the own card is made by the same `faceSetOf` helper as the peer's card, whose picture is already asserted, and the character's picture probably comes from the pack loaded in the fixture. No production code is involved, and the existing `bobFace` assertion stays where it is.

@@ -155,7 +155,16 @@
     }
     // No face gives a null picture, so a comparison of two missing faces would pass. That is why
     // an expected picture is checked for null before it is relied on.
-    static QImage texOf(const std::shared_ptr<const MmIdentity>& face) { return face ? face->neutral().tex : QImage(); }
+    static QImage texOf(const std::shared_ptr<const MmIdentity>& face) { return face ? texOf(*face) : QImage(); }
+    // For an identity at hand, as the packs answer it. Its picture may still be null.
+    static QImage texOf(const MmIdentity& face) { return face.neutral().tex; }
+    // The picture of the character that the "wave" template of "party" falls back to. The caller
+    // checks it for null, because ASSERT cannot be used here.
+    QImage waveCharacter()
+    {
+        return texOf(*await(
+            packs().mmFallbackFace(*packs().mmPack(u"party"_s), *packs().mmPack(u"party"_s)->tmpl(u"wave"_s))));
+    }
 
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
     std::unique_ptr<QQuickWindow> m_window;
@@ -250,10 +259,10 @@
     const QString bobCard = giveFace(bob, faceSetOf(Qt::magenta, false));
     // Cyan against the peer's magenta, so that a mix-up of the two cards shows in the pictures.
     await(state().ownAccount().setMyFaceCard(faceSetOf(Qt::cyan, false)));
-    const QImage bobFace = texOf(std::make_shared<MmIdentity>(*await(packs().mmIdentityAt(bobCard))));
+    const QImage bobFace = texOf(*await(packs().mmIdentityAt(bobCard)));
     ASSERT_FALSE(bobFace.isNull());
-    const QImage character = texOf(std::make_shared<MmIdentity>(
-        *await(packs().mmFallbackFace(*packs().mmPack(u"party"_s), *packs().mmPack(u"party"_s)->tmpl(u"wave"_s)))));
+    const QImage character = waveCharacter();
+    ASSERT_FALSE(character.isNull());
 
     // Shows one message in a fresh view and returns its key and picture by value. The view is
     // declared after the facts and so is destroyed before them.
@@ -283,7 +292,9 @@
     const MmRef own { u"party"_s, u"wave"_s, u"self"_s };
     const auto [ownKey, ownFace] = resolved(bobChat, placeMine(bob, own.encode()));
     EXPECT_EQ(ownKey, u"party/wave/own"_s);
-    EXPECT_EQ(ownFace, texOf(std::make_shared<MmIdentity>(*await(packs().mmFaceFor(own, true)))));
+    const QImage ownCard = texOf(*await(packs().mmFaceFor(own, true)));
+    ASSERT_FALSE(ownCard.isNull());
+    EXPECT_EQ(ownFace, ownCard) << "the user's own card";
     EXPECT_NE(ownFace, bobFace);
 
     // This peer has announced no face set, so "self" finds no card and the character of the
@@ -326,8 +337,8 @@
     const QString card = giveFace(bob, faceSetOf(Qt::magenta, true, u"toon"_s));
     const QString own = react(bob, "wave", "self", "w1-bob");
     const QString other = react(bob, "wave", "bo", "w2-bob");
-    const QImage character = texOf(std::make_shared<MmIdentity>(
-        *await(packs().mmFallbackFace(*packs().mmPack(u"party"_s), *packs().mmPack(u"party"_s)->tmpl(u"wave"_s)))));
+    const QImage character = waveCharacter();
+    ASSERT_FALSE(character.isNull());
 
     // The card is not decoded yet when the view moves on to another reaction.
     const auto facts = factsOf(bob, own);
